Two TextView tests check less than they claim. After scrolling, only the first and last drawn rows are compared, and an empty result would crash the test. After a resize without a range, drawing goes unchecked. Both should verify the complete drawing, including at the scroll end.

After `set(2)`, the scrolling test stores `drawn_lines(v)` in `all` and looks only at `all.front()` and `all.back()`. The comment above promises ten lines from c to l, yet nothing after the scroll checks the count or the eight rows between. If the view drew nothing after scrolling, `front()` on an empty vector would be undefined behaviour, so the test could crash instead of reporting a failure. In the range-less test, the comparison with an empty `Lines()` happens after `set_text` but before `resize`. A view that starts drawing again once it is resized would therefore pass.

I compare the whole `Lines` value instead of adding a size assertion before `front()`. A size check would stop the crash, but it would still accept wrong middle rows. For example, if row 48 showed h instead of g, the present two comparisons would still pass, because "8: c@0" and "98: l@0" are intact. The full comparison fails on that row and prints both lists. An empty result also becomes an ordinary failure that shows an empty list.

The full comparison also makes it cheap to pin down the end of the scroll. `Range::set` keeps the value within max - page, and the wrapped text probably gives a max of 12 with a page of 9. A request for 50 should then be stored as 3, and drawing should start at d. Only nine lines remain from there, so the last baseline is 88 and the row at 98 stays empty. This case shows that drawing stops at the end of the text when it has fewer lines than rows.

For the range-less view, I draw again straight after the resize to 50 × 50 and expect no characters. A resize asks for the text to be wrapped again, so this is a separate path from the drawing after `set_text`. I also check that `get_text()` still gives "other words", since losing the range should not cost the view its text. The minimum size and type checks stay as they are. The expectations describe what TextView should already do, so only the tests need to change.

@@ -171,9 +171,14 @@
 	// The value is the index of the first line drawn: 2 skips a and b, and ten lines from c end at
 	// l.
 	v->get_range()->set(2);
-	all = drawn_lines(v);
-	EXPECT_EQ(all.front(), "8: c@0");
-	EXPECT_EQ(all.back(), "98: l@0");
+	EXPECT_EQ(drawn_lines(v), Lines({ "8: c@0", "18: d@0", "28: e@0", "38: f@0", "48: g@0",
+									  "58: h@0", "68: i@0", "78: j@0", "88: k@0", "98: l@0" }));
+	// The range holds the value to max - page, 12 - 9 = 3, so the farthest scroll starts at d. Nine
+	// lines are left from there, and the tenth row stays empty.
+	v->get_range()->set(50);
+	EXPECT_EQ(v->get_range()->get(), 3);
+	EXPECT_EQ(drawn_lines(v), Lines({ "8: d@0", "18: e@0", "28: f@0", "38: g@0", "48: h@0",
+									  "58: i@0", "68: j@0", "78: k@0", "88: l@0" }));
 }
 
 TEST_F(TextViewTest, TheSameTextAgainChangesNothing) {
@@ -205,6 +210,10 @@
 	v->set_text("other words");
 	EXPECT_EQ(drawn_lines(v), Lines());
 	v->resize(Point(50, 50));
+	// The resize asks for another wrapping, so drawing is checked again after it; the text itself
+	// is kept.
+	EXPECT_EQ(drawn_lines(v), Lines());
+	EXPECT_EQ(utf8_of(v->get_text()), "other words");
 	EXPECT_EQ(v->get_minimum_size_internal(), Point(1, 1));
 	EXPECT_EQ(utf8_of(v->get_type()), "TextView");
 }
